When a material, shader or data asset record gives its shader, name or kind a value that is not text, the error names the file but not the key at fault. A "properties" value that is not an object, such as a list or null, is accepted silently. Name the offending key in these errors, and refuse such "properties", so that a data author can find the mistake directly.

The readers for small JSON records fetch their fields with value(). For a text field of the wrong type, value() throws a json::exception, and Fields turns that into an AssetDataError made of the file and the library's own text. That text describes a type mismatch but does not say which key caused it. The "properties" fields have a different problem. Their fallback is itself a json value, so value() converts nothing and returns whatever the record holds. A list, a number or null therefore ends up in material->properties or shader->properties, although both members default to an empty object. Code that later looks up a property by name probably fails far from the file that caused it.

Fields already has what I need. Its second catch takes a JsonFieldError and appends Located() to the file, and Located() gives the key followed by the problem. So the record readers only have to throw that type, with the key set through Within. I prefer this to rewording the json::exception branch, because the key is not available there and I would have to guess it from a library message. That branch still has to stay, because asset->Read(r) runs a subkind's own code, which may well use value() itself. I also leave the numeric readers in JsonInput alone, since they cover integers and floats but not text or objects.

Two small helpers are enough. TextField returns the string under a key, returns the fallback when the key is absent, and otherwise throws "expected a string". Properties does the same for "properties", with an empty object as the fallback and "expected an object" as the problem. An absent key keeps its current meaning: an empty shader, the source name for a shader's name, and an empty kind that leads to a plain ScriptableObject. A null text field is already refused today and remains refused. A null "properties" is newly refused, as is any other value there that is not an object, and these are the only cases where a record that loads now stops loading. I accept that because the member is meant to hold an object, and a record without properties can simply omit the key.

Take a file glow.mat that holds {"shader": 5}. Today the message is the path, a colon and the library's complaint that the type must be string but is number. With the helper it reads glow.mat key "shader": expected a string, with the path in front as it was passed in. If the same file holds {"shader": "Glow", "properties": [1, 2]}, today it loads and properties is a two-item list. With the helper it throws an AssetDataError that reads glow.mat key "properties": expected an object.

Tests should pin down both messages for a material and a shader, and the "kind" message for a data asset. They should also check that records without these keys still get their defaults and that a nested properties object arrives unchanged. Any existing test that compares the library's wording for a wrongly typed text field would need checking, although the exception type and the leading path stay the same.

@@ -67,6 +67,24 @@
     }
 }
 
+// The text under `key` of a record, or `fallback` when the key is absent; the failure names the
+// key.
+std::string TextField(const json& record, std::string_view key, const std::string& fallback) {
+    auto found = record.find(key);
+    if (found == record.end()) return fallback;
+    if (!found->is_string()) throw JsonFieldError("expected a string").Within(key);
+    return found->get<std::string>();
+}
+
+// The properties of a material or shader record, empty when it gives none. Anything but an object
+// is refused here, where the file is known, and not when a property is looked up by name.
+json Properties(const json& record) {
+    auto found = record.find("properties");
+    if (found == record.end()) return json::object();
+    if (!found->is_object()) throw JsonFieldError("expected an object").Within("properties");
+    return *found;
+}
+
 std::shared_ptr<AssetObject> ReadImage(const Source& source) {
     // Only the header is looked at, whatever the extension, so a .jpg or .tga file must also begin
     // with PNG bytes.
@@ -81,8 +99,8 @@
 std::shared_ptr<AssetObject> ReadMaterial(const Source& source) {
     auto material = std::make_shared<Material>(source.name);
     Fields(source, [&](const json& r) {
-        material->shader = r.value("shader", std::string());
-        material->properties = r.value("properties", json::object());
+        material->shader = TextField(r, "shader", std::string());
+        material->properties = Properties(r);
     });
     return material;
 }
@@ -90,8 +108,8 @@
 std::shared_ptr<AssetObject> ReadShader(const Source& source) {
     auto shader = std::make_shared<Shader>(source.name);
     Fields(source, [&](const json& r) {
-        shader->shaderName = r.value("name", source.name);
-        shader->properties = r.value("properties", json::object());
+        shader->shaderName = TextField(r, "name", source.name);
+        shader->properties = Properties(r);
     });
     return shader;
 }
@@ -99,7 +117,7 @@
 std::shared_ptr<AssetObject> ReadDataAsset(const Source& source) {
     std::shared_ptr<ScriptableObject> asset;
     Fields(source, [&](const json& r) {
-        std::string kind = r.value("kind", std::string());
+        std::string kind = TextField(r, "kind", std::string());
         // A record without a kind becomes a plain ScriptableObject, which keeps the whole record
         // in data.
         asset = kind.empty() ? std::make_shared<ScriptableObject>() : ScriptableObject::Create(kind);
